When one of the G.711 encoders is wrong, the sweep over all 16-bit samples says too little about where and how. It reports the first four failing samples, which are usually adjacent, so a second fault further up shows only in the count. The message names neither the law nor the levels that would have been right, and it does not say when the level fell. Make a failing run name the law, report each stretch of samples failing the same way once, for up to four stretches, and state what was wrong. What passes and what fails must not change.

The sweep takes each sample from -32768 to 32767, looks up the level of the code that the encoder returns, and accepts it if that level is lo or hi and is not below the level of the previous sample. A rejected sample increments failures, and ADD_FAILURE is issued while the count is below five. The check itself is sound. What is weak is the output when it fails, and that output is what someone debugging a segment table has to work from.

The limit of four counts single samples, but encoder mistakes rarely hit single samples. A wrong segment or a wrong shift probably spoils a whole stretch of consecutive samples. The four messages then come from the start of the first stretch and say nearly the same thing four times. Where the stretch ends is not reported, and neither is a second stretch at higher samples. The only trace of them is a larger number in the final EXPECT_EQ.

The message also mixes two different faults. A sample can be coded as a level that is not next to it, or it can be coded as a neighbouring level that lies below the level of the sample before. Both produce the text "sample x coded as level y". In the second case that level looks perfectly reasonable, so the reader cannot tell why it was rejected. In addition, the same test body serves both linearToAlaw and linearToUlaw, and no message says which one was being checked.

I want to keep the unit of checking as it is and change the unit of reporting to a run of consecutive samples with the same fault. Raising the limit from four to a larger number would only print more adjacent samples. Splitting the test into one per law would identify the law, but it would leave the other two problems. A run needs little state: its first and last sample, the kind of fault, and the levels seen at its first sample. A failing sample extends the last run if that run ended at x - 1 and has the same fault, and otherwise it starts a new run.

Take levels -8, 8 and 24 and an encoder that codes samples 9 to 23 as -8 while everything else is right. Today the output is four messages, for samples 9, 10, 11 and 12, each saying level -8, followed by a count of 15. With runs there is one message: sample 9 is coded as level -8, outside the neighbouring levels 8 to 24, and the same fault runs on to sample 23. The count is still 15, now with the remark that it comes from one run. A second fault at much higher samples would get its own message instead of disappearing into the count.

For the falling case, suppose that sample 10 is coded as 24 and sample 11 as 8, with the samples around them otherwise in order. Only sample 11 fails, because 8 is below 24. Today it reads "sample 11 coded as level 8", although 8 is one of its neighbours. The new message adds that this is below level 24 of the sample before. If a sample has both faults, I describe it as being outside its neighbours, since that is the more basic mistake.

Some edge cases need care. When the sample is itself a level, or lies past either end, lo and hi are equal, and the message then gives the same number twice, which is still correct. The first sample is compared with INT32_MIN, so it can never count as falling, and that value never appears as a previous level in a message. A run of one sample leaves out the part about where the fault ends. Since a run may still be growing, the messages have to be issued after the sweep, so they no longer appear while it is under way.

To identify the law, each Case gets a name, and SCOPED_TRACE attaches it to whatever fails inside the loop body. This is better than putting the name into each message, because it also covers the ASSERT_EQ on the number of reference levels, which today does not say which decoder let it down. That assertion still ends the test at once, as it does now.

The condition for a failure stays the exact negation of the present ok, and EXPECT_EQ on failures stays as the final verdict. Encoders that satisfy the test today therefore still satisfy it, and they produce no run and no message. The pinned behaviour remains the same: a neighbouring level for every sample, and levels that never fall. The limit of four stays too, but it applies to runs, and the final message gives the total number of runs so that a truncated report can be recognised.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,21 +45,45 @@
   return levels;
 }
 
+// Consecutive samples that fail in the same way. The levels are those at the first sample.
+struct FailedRun {
+  // True if the level is next to the sample but below the level of the sample before. False if the
+  // level is not next to the sample at all.
+  bool neighbour;
+  int first, last;
+  int level, previous;
+  int lo, hi;
+};
+
+std::string describe(const FailedRun &run) {
+  std::string text = "sample " + std::to_string(run.first) + " coded as level " + std::to_string(run.level);
+  if (run.neighbour) {
+    text += ", below level " + std::to_string(run.previous) + " of the sample before";
+  } else {
+    text += ", outside the neighbouring levels " + std::to_string(run.lo) + " to " + std::to_string(run.hi);
+  }
+  if (run.last != run.first) text += "; the same fault runs on to sample " + std::to_string(run.last);
+  return text;
+}
+
 }  // namespace
 
 // Every sample is coded as one of the two levels around it (decision values lie between
 // neighbouring levels, as G.711's tables have them), and larger samples never get lower levels.
 TEST(G711, CodesEverySampleToANeighbouringLevel) {
   struct Case {
+    const char *name;
     AVCodecID id;
     std::uint8_t (*ours)(std::int16_t);
   };
-  for (const Case &c : {Case{AV_CODEC_ID_PCM_ALAW, korvex::rec::linearToAlaw},
-                        Case{AV_CODEC_ID_PCM_MULAW, korvex::rec::linearToUlaw}}) {
+  for (const Case &c : {Case{"A-law", AV_CODEC_ID_PCM_ALAW, korvex::rec::linearToAlaw},
+                        Case{"mu-law", AV_CODEC_ID_PCM_MULAW, korvex::rec::linearToUlaw}}) {
+    SCOPED_TRACE(c.name);
     const std::vector<int> levels = referenceLevels(c.id);
     ASSERT_EQ(levels.size(), 256u);
     std::vector<int> sorted = levels;
     std::sort(sorted.begin(), sorted.end());
+    std::vector<FailedRun> runs;
     int failures = 0, previous = INT32_MIN;
     for (int x = -32768; x <= 32767; ++x) {
       const int level = levels[c.ours(std::int16_t(x))];
@@ -70,12 +95,20 @@
       const bool beyond = above == sorted.end();
       const int hi = beyond ? sorted.back() : *above;
       const int lo = above == sorted.begin() ? sorted.front() : (!beyond && *above == x ? x : *(above - 1));
-      const bool ok = (level == lo || level == hi) && level >= previous;
-      // Only the first four failures are reported, so a wrong table does not flood the output, but
-      // every failure is counted.
-      if (!ok && ++failures < 5) ADD_FAILURE() << "sample " << x << " coded as level " << level;
+      const bool neighbour = level == lo || level == hi;
+      if (!neighbour || level < previous) {
+        ++failures;
+        if (!runs.empty() && runs.back().last == x - 1 && runs.back().neighbour == neighbour) {
+          runs.back().last = x;
+        } else {
+          runs.push_back({neighbour, x, x, level, previous, lo, hi});
+        }
+      }
       previous = level;
     }
-    EXPECT_EQ(failures, 0);
+    // Only the first four runs are reported, so a wrong table does not flood the output, but every
+    // failing sample is counted.
+    for (std::size_t i = 0; i < runs.size() && i < 4; ++i) ADD_FAILURE() << describe(runs[i]);
+    EXPECT_EQ(failures, 0) << "failing samples, in " << runs.size() << " run(s)";
   }
 }
